The run-score test says it covers a run whose row was filed away as a duplicate, but no duplicate is ever filed there, so losing such a score would go unnoticed. The test should really create that situation and show that the later report is kept. Also pin down that scores reported under an empty id move to the board once its id is known, without doubling one already there.

The comment in the run-score test promises a row that was filed away because the same score was on the board. The code below it does something else. It reports 31 under an empty id and calls FileUnnamedUnder("c"), while the two entries checked just above are both under "b". Board "c" has no scores at that point, so the 31 has nothing to duplicate and simply moves. The next call then passes 999, a number that never belonged to a row. The final count of four confirms that both scores of 31 survive, so the case in the comment never happens.

The scenario needs a run that is first reported through ReportRunScore under an empty id, so that the test holds its row number. The board that the run is later filed under must already have that score. The entry of 31 under "b" suits this, with time 2000 and helped set. The clock still gives 2000, so an unnamed report of 31 with helped true matches it in every field but the id. The test then does not depend on whether duplicates are recognised by score alone, which I can only infer from the header's description. Merely rewording the comment would make it honest, but the documented promise that a row filed away is added again would stay untested.

With the new lines, FileUnnamedUnder("b") must bring the count back to two. I then move the clock to 3000 and report 35 with the number of the vanished row. The result must be three entries, with 35 at time 3000 in second place and the 31 at time 2000 unchanged in third. If the service only updated an existing row and ignored a missing one, this new check would fail at the count. I do not require the returned number to differ from the old one, because SQLite can hand out a freed row number again, so the test only asks that it is positive.

The unknown number 999 is still a useful case, so it stays with its checks. The move to "c" stays too, now described as what it is: the same score on a different board is no duplicate. The remade 35 raises the final count from four to five. The order becomes 50, 40, 35 and two of 31, so the existing check that index 1 holds 40 remains right.

The outcome of filing also deserves a direct test, because the run-score test never looks at which board the moved score ends up on. With 23 under "b", and 40 and 23 under an empty id, BestScore("b") is 23 before filing. Afterwards it must be 40, and exactly two entries, 40 and 23, must remain, both under "b". A fixed clock gives the two reports of 23 the same time, for the same reason as above.

@@ -164,6 +164,24 @@
     EXPECT_FALSE(service->IsSignedIn()) << "each run signs in again";
 }
 
+TEST_F(GameServiceTest, UnnamedScoresMoveToTheBoardOnceItsIdIsKnown) {
+    test::TempFolder folder;
+    auto service = DesktopGameService::Open(folder.File("Scores.db"));
+    // One fixed time, so that the two reports of 23 differ in nothing but the id.
+    service->SetClock([] { return std::int64_t{1000}; });
+    service->SignIn({});
+    service->ReportScore(23, "b");
+    service->ReportScore(40, "");
+    service->ReportScore(23, "");
+    EXPECT_EQ(service->BestScore("b"), 23) << "the unnamed 40 is on no board yet";
+    service->FileUnnamedUnder("b");
+    EXPECT_EQ(service->BestScore("b"), 40);
+    const auto scores = service->Scores();
+    ASSERT_EQ(scores.size(), 2u) << "23 was on the board already and is not kept twice";
+    EXPECT_EQ(scores[0], (ScoreEntry{"b", 40, 1000, false}));
+    EXPECT_EQ(scores[1], (ScoreEntry{"b", 23, 1000, false}));
+}
+
 TEST_F(GameServiceTest, AFileFromBeforePrizeNotesOpensAndNewScoresCarryTheirNote) {
     test::TempFolder folder;
     const std::string path = folder.File("Scores.db");
@@ -212,7 +230,20 @@
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[1], (ScoreEntry{"b", 31, 2000, true}));
     EXPECT_EQ(scores[0], (ScoreEntry{"b", 50, 1000, false}));
-    // A row filed away meanwhile (the same score was on the board) is made again, not lost.
+    // A run reported under an empty id is filed away when its score is on the board already.
+    const std::int64_t unnamed = service->ReportRunScore(31, "", true);
+    ASSERT_GT(unnamed, 0);
+    service->FileUnnamedUnder("b");
+    ASSERT_EQ(service->Scores().size(), 2u) << "the duplicate is not kept";
+    // The run's next report names the row that is gone, so the row is made again, not lost. SQLite
+    // may hand out the freed number again, so the test does not ask for a different one.
+    now = 3000;
+    EXPECT_GT(service->ReportRunScore(35, "b", true, unnamed), 0);
+    scores = service->Scores();
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[1], (ScoreEntry{"b", 35, 3000, true}));
+    EXPECT_EQ(scores[2], (ScoreEntry{"b", 31, 2000, true}));
+    // The same score on a different board is no duplicate: this 31 moves to "c" and stays.
     service->ReportScore(31, "", false);
     service->FileUnnamedUnder("c");
     // No row has the number 999, so the score gets a new row, and the caller must use the returned
@@ -221,8 +252,8 @@
     EXPECT_GT(again, 0);
     EXPECT_NE(again, 999);
     scores = service->Scores();
-    // The rows are 50, 40 and two of 31, highest first, which puts the new score at index 1.
-    ASSERT_EQ(scores.size(), 4u);
+    // The rows are 50, 40, 35 and two of 31, highest first, which puts the new score at index 1.
+    ASSERT_EQ(scores.size(), 5u);
     EXPECT_EQ(scores[1].score, 40);
 }
 
